When part of the page scrolls and one unrelated row elsewhere happens to match at the same shift, the tightest block for that shift stretches from the scrolled rows to that stray row. It then covers unchanged rows in between that the move would spoil, so a worthwhile scroll can look like a loss. The tight block should reach over to further matching rows only where that pays by the rough painting costs. Where two groups of matching rows are separated by costly unchanged rows, it should hold just the better group. A plain scroll should keep its present block.

tight_block walks the rows from 2 to h.rows and looks for rows of next that equal the shown row they would come from and that differ from what is shown in their own place now. It stores the first such row in first and the latest one in last. Every matching row therefore widens the block, however far it lies from the others and however little it is worth. The unchanged rows in between play no part in the choice, although the move would overwrite them.

Such chance matches are easy to get, because blank rows are all alike. Take 25 rows in which rows 3 to 6 of next equal rows 4 to 7 of shown, and row 7 is new. Row 20 has become blank, and row 21 is blank in both frames. The other rows are unchanged, and all text rows are distinct, with 40 glyphs in one colour. A shift of -1 makes rows 3 to 6 match, but also row 20, so today first is 3 and last is 20. The block also has to include the row that the last moved one came from, so it runs from row 3 to row 21.

By row_cost, a text row here costs 41 and a blank row costs 1. The block to row 21 spares 4 times 41 plus 1, which is 165. It spoils the twelve unchanged rows 8 to 19, worth 492, and row 21, worth 1, so its gain is -328. The block from row 3 to row 7 alone would gain 164. The candidates are probably compared by the same gain, in which case this scroll is dropped because of one blank row.

I want tight_block to pick the block with the highest gain among those that begin and end with a matching row. Within such a run, a matching row adds its cost, and an unchanged row that the shift does not reproduce subtracts its cost. A row that changes either way adds nothing. This is a maximum subarray problem, so one pass with a running gain solves it. When a matching row is reached and the running gain is lower than that of a fresh run, the run restarts there.

The rows that come in need separate treatment, since RowShift documents their content as unknown after the move. For a downward shift they lie above the first moved row, so their cost belongs to the start of a run. For an upward shift they lie below the last moved row, so it belongs to the end. I therefore keep in Hashes a running sum of the cost of rows that already match, filled together with cost, and any range of incoming rows is then a single subtraction. Its entry 0 must be set to 0, because h is not initialised as a whole.

Calling score for every pair of matching rows would also work, but it would rescan the block for each pair, and this search probably runs for every promising shift of a frame. Taking the longest uninterrupted run of matches would be simpler, but it would split a scrolled area at a single newly written row, where bridging the gap costs nothing. Weighing the gap by cost handles both situations.

In the example, the running gain is 164 at row 6, and row 7 has changed, so nothing is subtracted for it. By row 20 the gain has fallen to -328, so a new run starts there with gain 1, and losing row 21 brings that to 0. The result stays at rows 3 to 6, which gives the block 3 to 7. For a plain scroll where rows 2 to 23 take the content of rows 3 to 24, row 24 is new and row 25 is unchanged, both versions find first 2 and last 23. On equal gains the earlier start and the later end win, so the previous block is kept whenever it is already among the best.

A test should pin down the stray blank row for an upward shift and its mirror image for a downward one, since the incoming rows are charged at opposite ends. It should also check that a newly written row inside a scrolled area does not split the block. When no row matches, first stays 0 and the existing empty result still applies. If every possible block loses, the least bad one is returned, so a matching row still always yields a block.

@@ -1,6 +1,7 @@
 // Row shifts by row hashes: a shift is scored by the rows it would spare from repainting
 // less the rows it would spoil, each by a rough cost; the presenter then counts the
-// exact bytes.
+// exact bytes. Rows that match by chance, away from the moved ones, are left out of the
+// tight block when reaching them would spoil more than it spares.
 #include "console/row_shift.h"
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 struct Hashes {
   uint64_t shown[kMaxRows + 1], next[kMaxRows + 1];  // index 1..rows
   int cost[kMaxRows + 1];                            // of painting each row of next
+  int kept[kMaxRows + 1];  // summed cost of the rows 1..r of next that are shown already
   int rows;
 };
 
@@ -58,15 +60,36 @@
   return gain;
 }
 
-// The tightest block holding the rows that the shift makes match and that differ now.
+// Cost of the rows from..to that match now: what is lost when unknown rows come in there.
+int kept_cost(const Hashes& h, int from, int to) { return h.kept[to] - h.kept[from - 1]; }
+
+// The block that gains most by the shift, of those whose moved rows begin and end with
+// one that the shift makes match and that differs now. It reaches over rows that match
+// already only where the moved rows beyond them are worth more.
 RowShift tight_block(const Hashes& h, int shift) {
-  int first = 0, last = 0;
+  int first = 0, last = 0, best_gain = 0;
+  int start = 0, gain = 0;  // the best run of moved rows that reaches row r
   for (int r = 2; r <= h.rows; ++r) {
     int src = r - shift;
     if (src < 2 || src > h.rows) continue;
-    if (h.next[r] != h.shown[src] || h.next[r] == h.shown[r]) continue;
-    if (first == 0) first = r;
-    last = r;
+    bool was_same = h.next[r] == h.shown[r];
+    bool moved_same = h.next[r] == h.shown[src];
+    if (was_same && !moved_same) gain -= h.cost[r];
+    if (was_same || !moved_same) continue;
+    // Moving down, the rows that come in lie above the run and count at its start.
+    int fresh = shift > 0 ? -kept_cost(h, src, r - 1) : 0;
+    if (start == 0 || gain < fresh) {
+      start = r;
+      gain = fresh;
+    }
+    gain += h.cost[r];
+    // Moving up, they lie below the run and count at its end.
+    int total = shift < 0 ? gain - kept_cost(h, r + 1, src) : gain;
+    if (first == 0 || total >= best_gain) {
+      first = start;
+      last = r;
+      best_gain = total;
+    }
   }
   // The block reaches over the rows the moved ones came from.
   if (first == 0) return {0, 0, shift};
@@ -100,7 +123,11 @@
   bool any = false;
   for (bool p : promising) any |= p;
   if (!any) return 0;
-  for (int r = 1; r <= rows; ++r) h.cost[r] = row_cost(next + (r - 1) * kRowBytes);
+  h.kept[0] = 0;
+  for (int r = 1; r <= rows; ++r) {
+    h.cost[r] = row_cost(next + (r - 1) * kRowBytes);
+    h.kept[r] = h.kept[r - 1] + (h.next[r] == h.shown[r] ? h.cost[r] : 0);
+  }
   int n = 0;
   for (int sign : {-1, 1}) {
     int best = 0, best_score = 0;
